The battle card in the clans landing header looks the same whatever the battle is doing. A countdown to the end of a running battle and a countdown to the next one both appear as white text on the same dark red plate, so players cannot tell them apart at a glance. Give waiting and finished battles their own plate colours, and keep today's red for a running one. The time should stand out during a running battle's last hour and look muted once the battle is over. First, second and third place should get medal colours. The wording must stay unchanged.

The card reduces seven states to one time line, and that loses information. In `InBattle` the line is the time to `battle->EndDate`, while in `CountDown` and `WaitBattle` it is the time to `event->NextBattleTime()`. Both go through `BattleTimeText`, and the title is always the text of `CLANS_BATTLE_CARD`. Nothing on the card says which of the two moments the number refers to.

The colours do not help either. `BuildBattleCard` gives the image the fixed value `0x8D2109FF` and makes the labels white, and `UpdateTexts` only ever sets strings. The look chosen for the template is therefore the look in every state.

One way out is a different title or a prefix for each state. That needs new localization keys, whose texts live in data outside this file, and a missing key would put something wrong in front of players. Colour needs no translation, works at the size of a header card, and leaves the existing strings alone. So I choose colour and keep the wording as it is.

The state decides the plate. A running battle keeps the present red, the two waiting states get a blue plate, and `EndingBattle`, `EndBattle` and `Close` get a grey one. This is the grouping the switch in `UpdateTexts` already uses for the time line, so the plate and the text cannot disagree. `Undefined` keeps the red plate as well, because that is what the template shows today and nothing is known yet that would justify another colour.

The time line gets two variations of its own. In a running battle it turns yellow once 3600 seconds or fewer remain, since that is when a player can still act but not for long. When the battle is over, the fixed text becomes light grey to match its plate. In the waiting states it stays white however close the start is, because a battle about to begin costs the player nothing yet.

To decide on the warning I need the number of seconds as well as the formatted string. The switch therefore fills an optional `secondsLeft`, and the text is formatted once after it. An optional suits this better than a zero or a negative marker: a battle whose end has just passed has a real value of zero or below, and that must not be confused with having no battle object at all.

Take a running battle whose `EndDate` is 1800 seconds after `now`, with the own clan third of 10. Under the present lines the card shows `BattleTimeText(1800)` and `#3 / 10`, both white on red. Under the new lines the strings and the plate are the same, but the time is yellow and the place is bronze. With 3601 seconds left the time would still be white, and with 3600 it is already yellow.

Now take `CountDown` with the next battle 1800 seconds away. Today the result cannot be told from the first example's time line and plate: the same call, the same white and the same red. With the change the plate is blue and the time stays white, so the two cases separate before anyone reads a digit.

The edge cases follow from the optional. In `InBattle` without a battle object, `secondsLeft` is empty, so the time line is empty as before and no warning colour is chosen. In a waiting state without an event the line is also empty, and the plate is blue because it depends on the state alone. If the end has passed but the state has not moved on yet, the value is at or below zero and the line stays yellow until the state changes. What `BattleTimeText` makes of such a value is unaffected, since it receives the same difference as now.

The place colour depends only on `ownPlace`: gold, silver and bronze for 1, 2 and 3, white for any other value. A place of 0 means not known yet, and its line is blank, so the white there is never seen. I keep the medal colour after the battle is over, because the final place is when it matters most. `BattleEvent` does have `IsTopRewardPlace`, but it compares against the number of personal prizes, so it is the wrong test for a clan's place.

The remaining question is how `UpdateTexts` reaches the plate. A new `Ref` beside `titleText` would be the obvious link, but it would change the class declaration for something the card can find itself. The template adds the image to the same rect that carries the card component, so `GetComponent<ui::Image>()` should return it on every copy, and a missing image is simply skipped like a missing label. Setting the colour should not disturb the button's press feedback either, because a graphic's cross-fade tint is held apart from its colour and multiplied in when drawing.

Everything belongs in `UpdateTexts`, because state changes and ticks already end there, and ticks come once a second. The warning therefore appears within about a second of the threshold with no timer of its own. The template takes its plate colour from the defaults of the same structure, so the untouched template and the `Undefined` look cannot drift apart. The comments that speak only of texts need to mention the colours too.

A test should pin the plate colour for each of the three groups of states, and check that a running battle and an `Undefined` card both keep `0x8D2109FF`. It should check the time colour at 3601 and 3600 seconds before the end, and in a waiting state at 1800 seconds, where it must be white. Places 1 to 4 are worth covering, with 4 giving white. The strings should be compared in the same cases, since none of them may change.

@@ -1,11 +1,17 @@
 /*
- * Draws the battle event as three lines of text: a title, a time that depends on the card state,
- * and the own clan's place. The base class drives it through ticks, state changes and rating
- * loads, and nearly all of these end in UpdateTexts, which rebuilds the lines from the current
- * values. The template built at the end carries no tap listener; each live card adds its own in
- * Start.
+ * Draws the battle event as three lines of text on a plate: a title, a time that depends on the
+ * card state, and the own clan's place. The plate's colour tells a running, an awaited and a
+ * finished battle apart, the time warns near the end of a running battle, and the first three
+ * places get medal colours. The base class drives it through ticks, state changes and rating
+ * loads, and nearly all of these end in UpdateTexts, which rebuilds the lines and colours from the
+ * current values. The template built at the end carries no tap listener; each live card adds its
+ * own in Start.
  */
 #include "clans/screens/events/BattleCard.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,7 @@
 #include "clans/fragments/battle/BattleViews.h"
 #include "clans/widgets/ScreenHelpers.h"
 #include "foundation/core/ColorUtils.h"
+#include "platform/engine/GameObject.h"
 #include "platform/ui/UiFactory.h"
 
 namespace Clans::UI {
@@ -22,6 +29,49 @@
 namespace {
 
 std::string CardText(const char* key) { return ClansLocalization::Get(key, Modificator::DontModify); }
+
+// The time line of a running battle warns from this many seconds before the end.
+constexpr int64_t kUrgentSeconds = 60 * 60;
+
+// The colours that follow the card state. The defaults are those of a running battle with time to
+// spare, and also serve the template and a state not known yet.
+struct BattleCardLook {
+    engine::Color plate = ColorUtils::FromHex(0x8D2109FFu);
+    engine::Color time = engine::Color::White();
+};
+
+BattleCardLook CardLookFor(BattleEventCard::CardState state, std::optional<int64_t> secondsLeft) {
+    using CardState = BattleEventCard::CardState;
+    BattleCardLook look;
+    switch (state) {
+        case CardState::InBattle:
+            if (secondsLeft && *secondsLeft <= kUrgentSeconds) look.time = ColorUtils::FromHex(0xFFE14DFFu);
+            break;
+        case CardState::CountDown:
+        case CardState::WaitBattle:
+            look.plate = ColorUtils::FromHex(0x1F4E79FFu);
+            break;
+        case CardState::EndingBattle:
+        case CardState::EndBattle:
+        case CardState::Close:
+            look.plate = ColorUtils::FromHex(0x4A4A4AFFu);
+            look.time = ColorUtils::FromHex(0xC8C8C8FFu);
+            break;
+        case CardState::Undefined:
+            break;
+    }
+    return look;
+}
+
+// Gold, silver and bronze for the first three places, white for any other.
+engine::Color CardPlaceColor(int place) {
+    switch (place) {
+        case 1: return ColorUtils::FromHex(0xFFD24AFFu);
+        case 2: return ColorUtils::FromHex(0xC0C8D4FFu);
+        case 3: return ColorUtils::FromHex(0xE8A66BFFu);
+        default: return engine::Color::White();
+    }
+}
 
 // Keeps one shared inactive parent for card templates, so a template under it is not active in the
 // scene. It survives scene loads, and is created again if the reference is found empty.
@@ -47,7 +97,7 @@
 void BattleCardView::OnTick() {
     BattleEventCard::OnTick();
     // The base tick may have destroyed the card. Otherwise the texts are rebuilt even when the
-    // state is unchanged, because the remaining time moves with every tick.
+    // state is unchanged, because the remaining time moves with every tick and may turn urgent.
     if (!Disposed()) UpdateTexts();
 }
 
@@ -59,22 +109,24 @@
     UpdateTexts();
 }
 
-// Works before any event is attached: the time line is then empty or fixed text, and the place
-// stays blank.
+// Works before any event is attached: the time line is then empty or fixed text, the place stays
+// blank, and the plate's colour follows the state alone.
 void BattleCardView::UpdateTexts() {
     Clans::BattleEvent* event = BattleEvent();
     const int64_t now = Chronometer();
     const auto battle = event != nullptr ? event->Battle() : nullptr;
     std::string title = CardText("CLANS_BATTLE_CARD"), time;
+    // Stays empty when the state has nothing to count down to.
+    std::optional<int64_t> secondsLeft;
     // A running battle counts down to its end, while the two waiting states count down to the next
     // battle. Undefined leaves the time line empty.
     switch (State()) {
         case CardState::InBattle:
-            time = battle ? BattleTimeText(battle->EndDate - now) : std::string();
+            if (battle) secondsLeft = battle->EndDate - now;
             break;
         case CardState::CountDown:
         case CardState::WaitBattle:
-            time = event != nullptr ? BattleTimeText(event->NextBattleTime() - now) : std::string();
+            if (event != nullptr) secondsLeft = event->NextBattleTime() - now;
             break;
         case CardState::EndingBattle:
         case CardState::EndBattle:
@@ -84,19 +136,28 @@
         case CardState::Undefined:
             break;
     }
+    if (secondsLeft) time = BattleTimeText(*secondsLeft);
+    const BattleCardLook look = CardLookFor(State(), secondsLeft);
+    // The plate is the image on the card's own object.
+    if (auto* plate = GetComponent<ui::Image>()) plate->SetColor(look.plate);
     if (auto* text = titleText.Get()) text->SetText(title);
-    if (auto* text = timeText.Get()) text->SetText(time);
+    if (auto* text = timeText.Get()) {
+        text->SetText(time);
+        text->SetColor(look.time);
+    }
     // Both numbers must be known: place 3 among 10 clans reads "#3 / 10", and a place of 0 clears
     // the line.
-    if (auto* text = placeText.Get())
+    if (auto* text = placeText.Get()) {
         text->SetText(ownPlace > 0 && clansCount > 0 ? fmt::format("#{} / {}", ownPlace, clansCount) : std::string());
+        text->SetColor(CardPlaceColor(ownPlace));
+    }
 }
 
 namespace BattleCardTemplates {
 
 BattleCardView* BuildBattleCard() {
     auto* rect = ui::CreateRect("BattleCard", CardHolder(), {180, 130});
-    ui::Image* image = ui::AddImage(rect, ColorUtils::FromHex(0x8D2109FFu));
+    ui::Image* image = ui::AddImage(rect, BattleCardLook().plate);
     image->SetSprite(WidgetTemplates::CoreSprite("clan_plate_bg"));
     image->type = ui::Image::Type::Sliced;
     auto* card = rect->GetGameObject()->AddComponent<BattleCardView>();
